The cooling benchmarks measure a CCT diagram along constant rates only. ComputeCct also takes t8/5 (Newtonian) paths and tabulated curves, so a slowdown in either of those goes unnoticed here. Please add timings for a diagram of 12 t8/5 coolings and one of 12 tabulated curves, named BM_CctTwelveT85 and BM_CctTwelveTabulated. They should match the existing 12 rates in cooling speed, so that the figures can be compared. A diagram the model refuses should end as a skipped benchmark, without reading a hardness from it. The existing benchmark names, their inputs and the HV_at_500 counter should stay.

The shared function CctTwelveRates builds its own CctOptions: it writes the 12 rates from 0.1 to 500 into options.Rates, sets options.Boron and times ComputeCct. Its callers can vary only the coefficients and the boron, so both diagrams it measures consist of constant-rate paths. CctOptions also has T85 for Newtonian paths and Curves for tabulated ones, and neither is filled. A tabulated path is read point by point as a running minimum, which is probably different work from a straight line in time, so its cost cannot be inferred from the present figures.

The simplest step is to let the caller supply the options. The shared function becomes CctTwelvePaths, which takes coefficients and a CctOptions, and the 12 rates move to a constant named TwelveRates. Each benchmark then states its own set of paths, while the compute, the timed loop and the counter stay in one place. I prefer this to adding one more parameter per path kind, because boron already travels as a loose double and further parameters would only repeat fields that CctOptions has. The two existing benchmarks keep their registered names, and the calibrated one sets its boron of 0.002 in the options.

The new sets should cool as fast as the old one, otherwise a difference in time could come from the speeds and not from the kind of path. The model's header counts a constant rate r as a t8/5 of 300 / r, so I derive the times from TwelveRates by that rule. The rate 0.1 gives 3000 s, the rate 1 gives 300 s and the rate 500 gives 0.6 s. The order is preserved, so the last path is the fastest in each set. Options.Rates has eight default rates, so both new benchmarks have to clear it first; without that, the diagram would hold 20 paths instead of 12.

For the tabulated set I need points that resemble a thermocouple record. Two points per curve would be a straight line and would hardly exercise the reading of a table. RecordedCooling therefore samples the Newtonian law at 200 points, with tau equal to t85 divided by the logarithm of 780 / 480. For a t8/5 of 0.6 s, tau is about 1.24 s and the points lie about 0.037 s apart. For 3000 s, tau is about 6180 s and the spacing is about 185 s. The temperatures are the same in both cases; only the times are stretched.

An alternative is to take the Samples of a computed Newtonian path as the table. That would be shorter, but those samples exist for drawing, and a change in their density would silently change the amount of work the benchmark measures. A fixed count of 200 keeps the load constant across versions of the model, which matters more here than saving a few lines.

The ends of the table need care. The record starts at 900 °C, and the header says that a tabulated start above the austenitizing temperature is cut there. The benchmark networks aim at an A3 near 800 °C, so the default start is about 850 °C and falls inside the record. The second point is at about 874 °C, so the cut lies between later points and the interpolation is used. The last point has the factor exp(-5.97), which leaves about 22 °C. That is far below an Ms near 350 °C, so the table covers the diffusional range, as the header requires.

The handling of a refused diagram also has to change. Today the loop calls SkipWithError and then break, after which the counter line computes the diagram again and calls Paths.back() on it. If Valid is false, Paths is probably empty, and back() on an empty vector is undefined behaviour, so the useful message could be lost in a crash. With fixed constant rates this is unlikely, but the shared function now accepts any options. Google Benchmark allows a function to return after SkipWithError, so return replaces break and the counter is reached only after a normal loop.

I keep the counter name HV_at_500 for all four diagrams. For the t8/5 and tabulated sets it means the path of 0.6 s, which averages 500 °C/s between 800 and 500 °C, and a comment says so. The instantaneous rate at 700 °C is a little higher there, about 550 °C/s, so the hardness need not equal the constant-rate value exactly. The tabulated figure should, however, lie very close to the Newtonian one, since both describe the same cooling.

That closeness is the useful check when the benchmarks are run: all four diagrams should finish without a skip message, and HV_at_500 of BM_CctTwelveT85 and BM_CctTwelveTabulated should nearly agree. BM_CctTwelveRates and BM_CctTwelveRatesCalibrated should report the same hardness as before, because their rates, boron and coefficients are unchanged. I would not assert any timing, since it depends on the machine. The opening comment of the file also needs to name the three kinds of path, and the new code needs cmath and vector.

@@ -1,11 +1,15 @@
-// Speed of the continuous-cooling model: a CCT diagram of 12 cooling rates from the curves of one
-// compute, beside the reference of that compute itself (temperatures and five curves from 27 networks).
+// Speed of the continuous-cooling model: CCT diagrams of 12 paths (constant rates, t8/5 coolings or
+// tabulated curves) from the curves of one compute, beside the reference of that compute itself
+// (temperatures and five curves from 27 networks).
 #include "bench_networks.h"
 #include "model/continuous_cooling.h"
 #include "model/critical_temperatures.h"
 #include "model/curve_synthesis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,29 +41,45 @@
 }
 BENCHMARK(BM_ReferenceIsothermalCompute)->Unit(benchmark::kMillisecond);
 
-// A diagram of 12 constant rates from 0.1 to 500 °C/s with the given coefficients and boron.
-void CctTwelveRates(benchmark::State& state, const CoolingCoefficients& coefficients, double boron) {
+// °C/s; the t8/5 and tabulated paths take the t8/5 of these rates, 300 / rate.
+const std::vector<double> TwelveRates = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// A Newtonian cooling of this t8/5 (s) as a thermocouple would record it: 200 points at equal time steps
+// from 900 °C (above the austenitizing temperature, where the model cuts it) to about 22 °C.
+std::vector<PathPoint> RecordedCooling(double t85) {
+    const double tau = t85 / std::log((800 - RoomTemperature) / (500 - RoomTemperature));
+    std::vector<PathPoint> points;
+    for (int i = 0; i < 200; ++i) {
+        const double x = 0.03 * i; // time in units of tau
+        points.push_back({x * tau, RoomTemperature + (900 - RoomTemperature) * std::exp(-x)});
+    }
+    return points;
+}
+
+// The diagram of the 12 paths of options, the fastest last, with the given coefficients.
+void CctTwelvePaths(benchmark::State& state, const CoolingCoefficients& coefficients,
+                    const CctOptions& options) {
     SilentHost host;
     SteelData data;
     CurveParamTable params{};
     ComputeOnce(data, params, host);
     const CctInput input = MakeCctInput(data, params, coefficients);
-    CctOptions options;
-    options.Rates = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
-    options.Boron = boron;
     for (auto _ : state) {
         const CctDiagram diagram = ComputeCct(input, options);
         if (!diagram.Valid) {
             state.SkipWithError(diagram.Message.c_str());
-            break;
+            return; // a refused diagram has no path to take the hardness from
         }
         benchmark::DoNotOptimize(diagram.Paths.data());
     }
+    // The last path: 500 °C/s, or a t8/5 of 0.6 s, which is 500 °C/s on average from 800 to 500 °C.
     state.counters["HV_at_500"] = ComputeCct(input, options).Paths.back().Hardness;
 }
 
 void BM_CctTwelveRates(benchmark::State& state) {
-    CctTwelveRates(state, {}, 0);
+    CctOptions options;
+    options.Rates = TwelveRates;
+    CctTwelvePaths(state, {}, options);
 }
 BENCHMARK(BM_CctTwelveRates)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +99,33 @@
     coefficients.LogGrowthSpread = {2.2, 0.4, -0.4};
     coefficients.HardnessSiliconLimit = 0.56;
     coefficients.HardnessOffset = {-25, -25, 30};
-    CctTwelveRates(state, coefficients, 0.002);
+    CctOptions options;
+    options.Rates = TwelveRates;
+    options.Boron = 0.002;
+    CctTwelvePaths(state, coefficients, options);
 }
 BENCHMARK(BM_CctTwelveRatesCalibrated)->Unit(benchmark::kMillisecond);
 
+// 12 Newtonian coolings, plain coefficients.
+void BM_CctTwelveT85(benchmark::State& state) {
+    CctOptions options;
+    options.Rates.clear();
+    for (const double rate : TwelveRates) {
+        options.T85.push_back(300 / rate);
+    }
+    CctTwelvePaths(state, {}, options);
+}
+BENCHMARK(BM_CctTwelveT85)->Unit(benchmark::kMillisecond);
+
+// The same coolings given point by point.
+void BM_CctTwelveTabulated(benchmark::State& state) {
+    CctOptions options;
+    options.Rates.clear();
+    for (const double rate : TwelveRates) {
+        options.Curves.push_back(RecordedCooling(300 / rate));
+    }
+    CctTwelvePaths(state, {}, options);
+}
+BENCHMARK(BM_CctTwelveTabulated)->Unit(benchmark::kMillisecond);
+
 } // namespace
